When a step of the collecting job runs out of memory, the code that reports the failure needs memory itself. If that allocation fails too, the process is terminated, although the job is meant to log the failure and go on. Reporting a failed step must not be able to end the process, and the record texts should stay as they are.

The banner has a related weakness: an exception while tracing the log endpoint loses it. That failure should leave its own record, the banner should still be printed, and callers of basicInfo should no longer receive that exception.

guarded exists so that a failing step leaves a record and the job goes on, but its handlers do not hold to that. Each one builds its message with std::string(what) plus a suffix before LOG is entered. This concatenation is an argument expression, so it is evaluated in the handler and not under the try block inside LOG. If it throws, the exception leaves a catch block of a noexcept function, and the result is std::terminate. The bad_alloc handler is the one most likely to meet this, since memory has just run out when it starts.

Take the step named "hardware addresses" failing with std::bad_alloc. The present lines build "hardware addresses: out of memory", which is 33 characters and too long for the small-string buffer of the usual standard libraries, so it needs the heap. If that allocation fails, the process dies inside the handler. If I pass what and ": out of memory" to LOG as two arguments, nothing is joined in the handler. LOG turns the pieces into text inside its own try block, so the worst outcome is a dropped record, and guarded returns false.

The record text does not change when memory is available. LOG accepts any number of pieces and puts a blank between two neighbours only when neither is a string. Both what and the suffix are const char*, which counts as a string, so the pieces join directly. The std::exception handler works the same way with three pieces: a step "banner" that throws with the text "x" still gives "banner: x". The level "error" still becomes a std::string at the call, but five characters fit the small-string buffer, so I don't expect an allocation there.

I considered a nested try block in each handler, or a fixed character buffer filled by hand. Both would work, but they repeat protection that LOG already offers. A buffer would also need a rule for truncating a long e.what(). Handing over the pieces is shorter and leaves the rendering where it belongs.

The second weakness is in basicInfo. After it settles ServerLogDaemon, it traces where the records go and then writes the banner. The trace line concatenates strings and goes through a callable, so it can throw, and then writeOut is never reached. collectorMain does guard the call as "banner", so the job survives, but the user loses the greeting because of a diagnostic line. The record also blames the banner for something the trace did.

Writing the banner first would avoid the loss, but it would change the order in which the two outputs appear, and I want to keep that order. Instead I run the trace branch through guarded as a step of its own, named "log endpoint trace". Suppose the trace callable throws std::runtime_error("x"). Today basicInfo passes the exception on and prints no banner. Afterwards it records "log endpoint trace: x" and goes on to writeOut. The endpoint assignment stays outside this inner step, because a failure there is not a tracing failure and should still reach the caller.

basicInfo is an ordinary function, so guarded has to be declared before it. I move the whole helper to the top of the namespace, because a separate forward declaration would mean keeping two signatures in step. It stays in an anonymous namespace, so nothing new is exported. The comment on guarded should say why the handlers pass bare pieces, or someone may well tidy them back into a concatenation. The opening comment should mention the separately guarded trace line.

A test can pin the banner part directly. Run has a public trace member, and Trace can be built from any callable, so a test can install one that throws, call basicInfo, and check that it returns, that the banner is written and that the record sink receives the "log endpoint trace" record. A normal trace should still give the same line as before. The handler part is harder to test, since it needs an operator new that keeps failing while the handler runs. If the test build can replace operator new, the check is that collectorMain returns instead of aborting.

@@ -3,7 +3,8 @@
  * along: parseFlag fills in the options, discovery adds addresses, and the hardware lookup works
  * from those addresses. Each step runs inside guarded, which turns an exception into a log record,
  * so later steps must cope with whatever an earlier one left behind. The order matters: basicInfo
- * settles the log endpoint first.
+ * settles the log endpoint first. It guards its trace line separately, so that a failing trace does
+ * not cost the banner.
  */
 #include "collector/collector.h"
 
@@ -18,16 +19,41 @@
 
 namespace collector {
 
+namespace {
+
+// Runs one step of the job; a step that runs out of memory (or fails in
+// any other way that throws) leaves a record and the job goes on. The
+// handlers give LOG the bare pieces: joining them here could throw again,
+// outside LOG's own protection, and end the process.
+template <typename Step>
+bool guarded(const char* what, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    pub::LOG("error", "collectorMain", what, ": out of memory");
+  } catch (const std::exception& e) {
+    pub::LOG("error", "collectorMain", what, ": ", e.what());
+  } catch (...) {
+    pub::LOG("error", "collectorMain", what, ": failed");
+  }
+  return false;
+}
+
+}  // namespace
+
 void basicInfo(pub::Run& run) {
   // Off Windows the logon is not even queried; on the domain ServerLogDaemon keeps the value it
   // already had.
   bool offDomain = !pub::Windows() || !pub::isDomainLogon();
   if (offDomain) pub::ServerLogDaemon = run.settings.offDomainLogDaemon;
-  if (pub::recordsToConsole()) {
-    run.trace("records to the console (a domain server)");
-  } else {
-    run.trace("records to " + pub::ServerLogDaemon + (offDomain ? " (off the domain)" : " (on the domain)"));
-  }
+  guarded("log endpoint trace", [&] {
+    if (pub::recordsToConsole()) {
+      run.trace("records to the console (a domain server)");
+    } else {
+      run.trace("records to " + pub::ServerLogDaemon + (offDomain ? " (off the domain)" : " (on the domain)"));
+    }
+  });
   pub::console::writeOut(
       "欢迎使用 Tavrin资产信息自动同步工具\n"
       "该工具将为Tavrin所有主机资产自动同步到CMDB,个人macbook仅仅记录IP和mac地址。\n"
@@ -69,27 +95,6 @@
   if (pub::User_computername.empty()) pub::User_computername = firstAddress;
 }
 
-namespace {
-
-// Runs one step of the job; a step that runs out of memory (or fails in
-// any other way that throws) leaves a record and the job goes on.
-template <typename Step>
-bool guarded(const char* what, Step step) noexcept {
-  try {
-    step();
-    return true;
-  } catch (const std::bad_alloc&) {
-    pub::LOG("error", "collectorMain", std::string(what) + ": out of memory");
-  } catch (const std::exception& e) {
-    pub::LOG("error", "collectorMain", std::string(what) + ": " + e.what());
-  } catch (...) {
-    pub::LOG("error", "collectorMain", std::string(what) + ": failed");
-  }
-  return false;
-}
-
-}  // namespace
-
 int collectorMain(pub::Run& run, const std::vector<std::string>& argv) noexcept {
   guarded("banner", [&] { basicInfo(run); });
   ParsedFlags parsed;
